When a stored squad or live event cannot be read back, the error says what kind of damage it is but not which row holds it. These errors should identify the squad or the event, and give the parse fault for a squad's robot list, so an operator can find the damaged row.

squad_from throws one fixed sentence when the robot list in column 0 does not parse. It uses neither the id in column 3 nor the error that json::read returns, although both are at hand. The lambda in events has the same gap. A missing command text is reported with the command number alone, and put_state is given the constant label "a live event". Both failures happen while many rows may be read in one call, so the caller cannot tell from its own arguments which row is damaged.

I want the row's identity in the exception itself, because this is where the columns are still readable. Catching the failure in a caller of squads or events and adding context there would only give the profile or the range of events. For squads I append the id and the text of ids.error(), which names the fault with its line and column. For events I build one label from column 0 and the channel, and use it in both failure paths so they read alike. The lambda therefore has to capture channel. The existing wording stays as a contiguous part of each message, so a check that looks for the old sentence inside the text still matches. A comparison of the whole text would not, so existing tests still have to be checked for that.

Take a squad with id s1 whose list is cut short to `["a"`. Today the message ends at "does not read"; afterwards it continues with ": squad s1: " and the parser's sentence. Take event 12 on channel c1 that names command 7, where column 3 is NULL. Today the message is "a live event names command 7 that is not stored". Afterwards it is "event 12 on channel c1: a live event names command 7 that is not stored".

The label is a small lambda, so an event whose text stands whole in column 1 formats nothing extra. An event with a place in column 5 does pay for one short format even when it succeeds, since put_state takes the label as an argument; I accept that cost. The exception type and the conditions that throw do not change. A test should store a damaged squad beside a healthy one and expect the damaged one's id in the message. It should also read an event with a missing command and one with a missing state, and expect the number and channel in both messages.

@@ -96,7 +96,11 @@
 zorv_server_api::Squad squad_from(const Rows& r) {
     zorv_server_api::Squad s;
     auto ids = zorv_server_api::json::read<std::vector<std::string>>(r.text(0));
-    if (!ids) throw Failure("the database holds a squad whose robot list does not read");
+    // The squad's id and the parse fault go into the message, so that the damaged row can be found
+    // among a profile's squads.
+    if (!ids)
+        throw Failure(fmt::format("the database holds a squad whose robot list does not read: squad {}: {}",
+                                  r.text(3), ids.error()));
     s.botDefinitionIds = std::move(*ids);
     s.createdAt = r.text(1);
     s.default_ = r.boolean(2);
@@ -520,13 +524,20 @@
     return first(write(kLockMatch, id), match_from);
 }
 std::vector<EventRow> SqlTx::events(std::string_view channel, std::int64_t after, std::int64_t upto) {
-    return all(read(kEvents, channel, after, upto), [](const Rows& r) {
+    return all(read(kEvents, channel, after, upto), [channel](const Rows& r) {
+        // The row as a failure names it. One call may read many events, so the range asked for
+        // does not tell which of them is damaged.
+        const auto event_name = [&] {
+            return fmt::format("event {} on channel {}: a live event", r.integer(0), channel);
+        };
         // An event takes one of two forms. With a command number in column 2, its text is built
         // from the stored command and state in columns 3 and 4; otherwise column 1 holds the text
         // itself.
         if (const auto command = r.maybe_integer(2)) {
             const auto text = r.maybe_text(3);
-            if (!text) throw Failure(fmt::format("a live event names command {} that is not stored", *command));
+            if (!text)
+                throw Failure(
+                    fmt::format("{} names command {} that is not stored", event_name(), *command));
             return EventRow{r.integer(0), command_event_text(*text, r.text(4), *command)};
         }
         EventRow row{r.integer(0), r.text(1)};
@@ -535,7 +546,7 @@
         if (const auto at = r.maybe_integer(5)) {
             auto state = r.maybe_text(4);
             if (!state) state = r.maybe_text(6);
-            put_state(row.text, *at, state, "a live event");
+            put_state(row.text, *at, state, event_name());
         }
         return row;
     });
